The stream checks in the MQTT tests cannot be trusted at QoS 1, and they say too little when they fail. The sixteen-port test stops waiting once enough messages have arrived, but repeated deliveries count as well, so it can judge the streams while records are still on their way. A failed check gives only a number of distinct records, not which are missing, and a repeat that carries different data goes unnoticed. Waiting should go by distinct records per port, failures should name the missing or wrong records, and the checking itself should have tests that need no broker.

The weak point is the end of the sixteen-port test. It computes `expected` as `before + kPorts * kRecords + 1` and polls until `sub.Count()` reaches `expected - 1`, that is, 160,000 messages more than at the start. `Count()` counts lines that the subscriber printed, whatever they are. At QoS 1 a record may be delivered more than once, so 160,000 further messages are not the same as 160,000 records.

A concrete case shows the difference. Suppose 160,000 messages have arrived since `before`, and 40 of them are repeats on one port whose last 40 records are still in flight. The present loop ends at that moment. That port's `Dedupe` holds 9,960 sequence numbers, and `Complete` fails with "9960 distinct records, expected 1..10000". The program has done nothing wrong, because the test only looked too early.

Under the new lines the same moment leads to a look at the messages, which finds 9,960 distinct records on that port, and the wait goes on. When the last 40 records come in, the count has changed, the messages are read again and the stream is complete. If they never come, the failure at the deadline reads "9960 distinct records and 40 repeats, expected 1..10000; missing 9961-10000". That tells me at once that the tail is lost rather than something scattered through the run.

The obvious alternative is to poll with `WaitUntil` and de-duplicate in its predicate, as `arrived` in the outage test does today. That is correct in what it counts, but it goes through the whole list of messages on each poll, which is a poor fit for 160,000 of them. `Count()` is declared as cheap enough to poll during a long stream. So I keep it as a gate: the messages are read only when the count is at least the number of records wanted and differs from the count at the last look.

The gate cannot hold back a finished stream. Each distinct record is at least one message, so a complete set implies a count of at least `topics.size() * n`. Probes and the status message only raise the count, which at worst causes an early look and another one later. That is why `before` and the `+ 1` for "online" can go: the count no longer decides anything by itself. At the deadline the messages are read regardless of the count, so a failure is always judged on what is really there.

The second gap is in `Dedupe`. It calls `emplace` and does nothing when the sequence number is already present, so a repeat with different bytes disappears silently. A consumer that de-duplicates by (port, seq) relies on a repeat being the same record, so this is worth a failure. `Stream::Take` compares the data of a repeat with the data that came first, and it counts the repeats. I compare only the data, not the whole payload, because I do not want to claim that every other field is identical on a retransmission.

The same key makes the origin of a record matter. `Dedupe` selects by topic and never looks at the port inside the JSON, so a record of COM6 published on COM5's topic would pass if its number and data happened to fit, which is easy when all ports send the same numbered lines. `Take` builds the topic from the `station` and `port` fields and compares it with the topic the message came on. The fields are probably written exactly as `Topic` spells them, and the existing byte-for-byte test should already be pinning that for COM5.

A payload without a sequence number is also handled badly now. `std::stol` throws on text that does not start with a number, so one malformed message would end the test with an exception rather than a readable failure. `Take` checks that the field consists of digits first and otherwise notes the payload as a fault. Only the first fault of a stream is kept, since a systematic error would repeat it for thousands of records and the first one is enough to start from.

`Complete` then has three things to say before its data and order loops. It reports the fault if there is one, next the missing numbers as ranges, and last the case where nothing is missing but something lies outside 1..n. With sequence numbers 1, 3 and 6 and n = 7, the present condition gives "3 distinct records, expected 1..7", while the new text ends in "missing 2, 4-5, 7". The empty stream needs care too: today the size comparison shields `begin()` and `rbegin()`, and in the new order an empty stream already returns with "missing 1-n" before either is touched.

The streams of all wanted topics are now collected in one pass. The present loop calls `Dedupe(messages, Topic(n))` once for each of the sixteen ports, and each call goes over the full message list. `Collect` creates an entry for every requested topic up front, so a port from which nothing arrived still has an empty stream and still fails, rather than dropping out of the loop over the result. Messages on other topics, such as the status, find no entry and are left out.

In the outage test, `arrived` returns the verdict of `Complete` rather than a bare bool. This makes the checks at 300 and 900 records stricter, since they now look at data and order as well as the number. That is safe: the final check already demands that 1..1300 are first seen in order with their own data, and at each stage only records up to that number have been sent. The 60-second limit stays, and the extra `by_seq.size()` output is no longer needed.

The final check on 1,300 records stays as well, but I move it behind `serimux->Exit()`. Directly after `arrived(1300)` it would only repeat the same verdict. After the exit it also covers whatever reached the subscriber in between, such as a late repeat with different data or a number beyond 1300. No new device data is written after that point, so a correct program has nothing to add to the stream.

With this much logic in the checker, it needs tests of its own. They build messages directly and start neither Wine nor a broker. One feeds two interleaved ports, a status message and late repeats, and expects both streams to be complete with the repeats counted. The other is a table of broken streams, and for each it requires both a failure and the text that names the cause: gaps, a surplus number, wrong order, another record's data, a conflicting repeat, a foreign port and a payload without a number.

The late repeats deserve their place there. For deliveries 1, 2, 1, 3, 2 the order list is 1, 2, 3, because only first arrivals enter it, and `repeats` is 2. A checker that compared every delivery with the one before it would reject this stream, although it is exactly what QoS 1 permits. For 1, 3, 2 the verdict must be the opposite, with "seq 2 arrived after 3". Those two cases together fix what in order means here.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -185,20 +187,70 @@
 
 namespace {
 
-// The records of a JSON stream by sequence number, each kept once: what a consumer
-// that de-duplicates by (port, seq) sees. Sequence numbers in first-arrival order too.
+// The records of one topic's JSON stream by sequence number, each kept once: what a
+// consumer that de-duplicates by (port, seq) sees.
 struct Stream {
-  std::map<long, std::string> by_seq;
-  std::vector<long> order;
+  std::map<long, std::string> by_seq;  // the data as it first arrived
+  std::vector<long> order;             // sequence numbers in first-arrival order
+  size_t repeats = 0;                  // deliveries of a record that was there already
+  std::string fault;                   // the first delivery no consumer could use; empty: none
+
+  void Take(const wine::Message& m) {
+    const std::string number = JsonField(m.payload, "seq");
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      return Fault("no sequence number in " + m.payload);
+    const std::string origin = "serimux/" + JsonField(m.payload, "station") + "/" + JsonField(m.payload, "port");
+    if (origin != m.topic) return Fault("a record of " + origin + " came on " + m.topic);
+    const long seq = std::stol(number);
+    const std::string data = JsonField(m.payload, "data");
+    const auto [at, first] = by_seq.emplace(seq, data);
+    if (first) {
+      order.push_back(seq);
+      return;
+    }
+    ++repeats;
+    if (at->second != data) Fault("seq " + number + " came again with other data: " + data);
+  }
+
+ private:
+  void Fault(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
 };
 
-Stream Dedupe(const std::vector<wine::Message>& messages, const std::string& topic) {
-  Stream s;
-  for (const std::string& p : PayloadsOn(messages, topic)) {
-    const long seq = std::stol(JsonField(p, "seq"));
-    if (s.by_seq.emplace(seq, JsonField(p, "data")).second) s.order.push_back(seq);
-  }
-  return s;
+using Streams = std::map<std::string, Stream>;  // by topic
+
+// The streams of topics, an empty one where nothing came; other topics are left out.
+Streams Collect(const std::vector<wine::Message>& messages, const std::vector<std::string>& topics) {
+  Streams streams;
+  for (const std::string& topic : topics) streams[topic];
+  for (const wine::Message& m : messages) {
+    const auto it = streams.find(m.topic);
+    if (it != streams.end()) it->second.Take(m);
+  }
+  return streams;
+}
+
+// Waits until each of topics has n distinct records; the streams as they are then, or at
+// the deadline. Count() is cheap but counts repeats and probes too: it only tells when
+// reading all the messages can be worth it.
+Streams WaitForRecords(wine::Subscriber& sub, const std::vector<std::string>& topics, long n, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const size_t least = topics.size() * static_cast<size_t>(n);
+  size_t looked_at = 0;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const size_t count = sub.Count();
+    if (last || (count >= least && count != looked_at)) {
+      looked_at = count;
+      Streams streams = Collect(sub.Messages(), topics);
+      const bool all = std::all_of(streams.begin(), streams.end(), [&](const Streams::value_type& s) {
+        return s.second.by_seq.size() >= static_cast<size_t>(n);
+      });
+      if (last || all) return streams;
+    }
+    usleep(200 * 1000);
+  }
 }
 
 std::string Numbered(long i) { return "R" + std::to_string(i) + "\r\n"; }
@@ -214,10 +266,44 @@
   }
 }
 
-// Records 1..n all there, each with its own data, first seen in order.
+// A message as serimux publishes it: the line Numbered(record) of port under number seq.
+wine::Message Delivery(int port, long seq, long record) {
+  wine::Message m;
+  m.topic = Topic(port);
+  m.payload = "{\"station\":\""s + kStation + "\",\"port\":\"COM" + std::to_string(port) +
+              "\",\"seq\":" + std::to_string(seq) + ",\"data\":\"R" + std::to_string(record) + "\\r\\n\"}";
+  return m;
+}
+
+// The sequence numbers of 1..n that s lacks, as ranges: "17, 301-600".
+std::string Missing(const Stream& s, long n) {
+  std::string out;
+  long next = 1;
+  auto gap_to = [&](long end) {  // next..end are not there
+    if (next > end) return;
+    out += (out.empty() ? "" : ", ") + std::to_string(next);
+    if (end > next) out += "-" + std::to_string(end);
+  };
+  for (const auto& record : s.by_seq) {
+    if (record.first > n) break;
+    gap_to(record.first - 1);
+    next = record.first + 1;
+  }
+  gap_to(n);
+  return out;
+}
+
+// Records 1..n all there and no others, each with its own data, first seen in order, and
+// no repeat that differs from the record it repeats.
 ::testing::AssertionResult Complete(const Stream& s, long n) {
-  if (static_cast<long>(s.by_seq.size()) != n || s.by_seq.begin()->first != 1 || s.by_seq.rbegin()->first != n)
-    return ::testing::AssertionFailure() << s.by_seq.size() << " distinct records, expected 1.." << n;
+  if (!s.fault.empty()) return ::testing::AssertionFailure() << s.fault;
+  const std::string missing = Missing(s, n);
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << s.by_seq.size() << " distinct records and " << s.repeats
+                                         << " repeats, expected 1.." << n << "; missing " << missing;
+  if (static_cast<long>(s.by_seq.size()) != n)
+    return ::testing::AssertionFailure() << "seq " << s.by_seq.begin()->first << ".." << s.by_seq.rbegin()->first
+                                         << " arrived, expected 1.." << n;
   for (const auto& [seq, data] : s.by_seq)
     if (data != Numbered(seq)) return ::testing::AssertionFailure() << "seq " << seq << " carries " << data;
   for (size_t i = 1; i < s.order.size(); ++i)
@@ -227,6 +313,56 @@
 }
 
 }  // namespace
+
+// The check of the streams itself, without a broker: repeats, however late, are no fault
+// and no records of their own; ports are told apart and the status is left out.
+TEST(Mqtt, AStreamWithRepeatedDeliveriesIsComplete) {
+  wine::Message status;
+  status.topic = kStatusTopic;
+  status.payload = "online";
+  const Streams streams = Collect({status, Delivery(5, 1, 1), Delivery(6, 1, 1), Delivery(5, 2, 2), Delivery(5, 1, 1),
+                                   Delivery(6, 2, 2), Delivery(5, 3, 3), Delivery(5, 2, 2)},
+                                  {Topic(5), Topic(6)});
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(Complete(streams.at(Topic(5)), 3));
+  EXPECT_EQ(streams.at(Topic(5)).repeats, 2u);
+  EXPECT_TRUE(Complete(streams.at(Topic(6)), 2));
+  EXPECT_EQ(streams.at(Topic(6)).repeats, 0u);
+}
+
+// A stream that is not complete fails the check, which says what is wrong with it.
+TEST(Mqtt, ABrokenStreamIsReportedWithWhatIsWrong) {
+  wine::Message strayed = Delivery(6, 1, 1);
+  strayed.topic = Topic(5);
+  wine::Message bare;
+  bare.topic = Topic(5);
+  bare.payload = "online";
+  struct Case {
+    const char* what;
+    std::vector<wine::Message> messages;
+    long n;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"nothing came", {}, 3, "missing 1-3"},
+      {"as many messages as records, but repeats",
+       {Delivery(5, 1, 1), Delivery(5, 2, 2), Delivery(5, 2, 2), Delivery(5, 1, 1)}, 4,
+       "2 distinct records and 2 repeats, expected 1..4; missing 3-4"},
+      {"gaps", {Delivery(5, 1, 1), Delivery(5, 3, 3), Delivery(5, 6, 6)}, 7, "missing 2, 4-5, 7"},
+      {"one too many", {Delivery(5, 1, 1), Delivery(5, 2, 2)}, 1, "seq 1..2 arrived, expected 1..1"},
+      {"order", {Delivery(5, 1, 1), Delivery(5, 3, 3), Delivery(5, 2, 2)}, 3, "seq 2 arrived after 3"},
+      {"another record's data", {Delivery(5, 1, 1), Delivery(5, 2, 3)}, 2, "seq 2 carries R3"},
+      {"a repeat that differs", {Delivery(5, 1, 1), Delivery(5, 1, 2)}, 1, "seq 1 came again with other data: R2"},
+      {"another port's record", {strayed}, 1, "a record of serimux/LAB1/COM6 came on serimux/LAB1/COM5"},
+      {"not a record", {bare}, 1, "no sequence number in online"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult verdict = Complete(Collect(c.messages, {Topic(5)}).at(Topic(5)), c.n);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.says), std::string::npos) << verdict.message();
+  }
+}
 
 // The broker goes away for 30 s in the middle of a stream, and later serimux is killed
 // with records still in its outbox: every record reaches the subscriber once after
@@ -246,10 +382,7 @@
   wine::VirtualComPort com5(5);
   auto serimux = std::make_unique<wine::Running>(inst, std::vector<int>{5});
   ASSERT_TRUE(serimux->ready());
-  auto arrived = [&](long n) {
-    return sub.WaitUntil([&](const std::vector<wine::Message>& m) { return Dedupe(m, Topic(5)).by_seq.size() >= size_t(n); },
-                         60000);
-  };
+  auto arrived = [&](long n) { return Complete(WaitForRecords(sub, {Topic(5)}, n, 60000).at(Topic(5)), n); };
 
   Send(com5, 1, 300);
   ASSERT_TRUE(arrived(300));
@@ -267,7 +400,7 @@
   ASSERT_TRUE(sub.Probe(kStepMs));
   inst.Mqtt("OUTBOXMB", "65");
   Send(com5, 601, 900);
-  ASSERT_TRUE(arrived(900)) << Dedupe(sub.Messages(), Topic(5)).by_seq.size();
+  ASSERT_TRUE(arrived(900));
   EXPECT_TRUE(inst.trace().Contains("STATUS MQTT: connected to the broker 127.0.0.1:" + std::to_string(broker.port()) +
                                     " again;"));
 
@@ -285,9 +418,10 @@
   serimux = std::make_unique<wine::Running>(inst, std::vector<int>{5});
   ASSERT_TRUE(serimux->ready());
   Send(com5, 1201, 1300);
-  ASSERT_TRUE(arrived(1300)) << Dedupe(sub.Messages(), Topic(5)).by_seq.size();
-  EXPECT_TRUE(Complete(Dedupe(sub.Messages(), Topic(5)), 1300));
+  ASSERT_TRUE(arrived(1300));
   serimux->Exit();
+  // Still so with whatever came until serimux ended.
+  EXPECT_TRUE(Complete(Collect(sub.Messages(), {Topic(5)}).at(Topic(5)), 1300));
 }
 
 // A wrong password is told once and retried with growing pauses, not in a tight loop; the
@@ -362,7 +496,8 @@
 
 // Sixteen ports at a device's pace, 10,000 records each, at QoS 1: every record reaches
 // the subscriber once after de-duplication by (port, seq), in order per port, each with
-// the bytes its device sent.
+// the bytes its device sent. Repeated deliveries, which QoS 1 allows, do not count
+// towards the 10,000.
 TEST(Mqtt, SixteenPortsOfTenThousandRecordsArriveCompleteAndInOrder) {
   constexpr int kPorts = 16;
   constexpr long kRecords = 10000;
@@ -379,7 +514,8 @@
   for (int n : numbers) coms.push_back(std::make_unique<wine::VirtualComPort>(n));
   wine::Running serimux(inst, numbers);
   ASSERT_TRUE(serimux.ready());
-  const size_t before = sub.Count();
+  std::vector<std::string> topics;
+  for (int n : numbers) topics.push_back(Topic(n));
 
   // About 115,200 baud on each port: ten records every 10 ms.
   for (long i = 1; i <= kRecords; i += 10) {
@@ -390,12 +526,10 @@
     }
     usleep(10 * 1000);
   }
-  const size_t expected = before + kPorts * kRecords + 1;  // and the status "online"
-  for (int waited = 0; waited < 120000 && sub.Count() < expected - 1; waited += 500) usleep(500 * 1000);
-  const std::vector<wine::Message> messages = sub.Messages();
-  for (int n : numbers) {
-    SCOPED_TRACE("COM" + std::to_string(n));
-    EXPECT_TRUE(Complete(Dedupe(messages, Topic(n)), kRecords));
+  const Streams streams = WaitForRecords(sub, topics, kRecords, 120000);
+  for (const auto& [topic, stream] : streams) {
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(Complete(stream, kRecords));
   }
   serimux.Exit();
 }
